A caller that queries or flushes the running session gets its counters and logger name back, but not the path of the trace file being written now. The session rolls through numbered files, so the pattern in the properties block does not say which one is current.

ControlTraceA should return that path for a query or a flush when the caller leaves the file name in its block empty. A file name already there must stay, because that block may start another session. If the path does not fit, the call still succeeds and the name stays empty. Start results stay unchanged.

After a successful request, ControlTraceA calls WriteBack, which fills in the counters, the buffer settings and the handle. It then copies the logger name into the block if there is room. LogFileNameOffset is read only to keep that copy off the file name, so nothing about the file itself goes back to the caller. The trace facility accepts only patterns with a single "%d", so the caller knows the pattern but not the number in use. A tool that wants to open or copy the current file has to guess from a directory listing.

The engine already has the answer. SessionActiveFile, declared in the engine header, gives the path of the file the running session writes, and it returns false when no session runs. What is missing is the step that carries this path into the properties block, under rules that do not hurt present callers. This is the back end's own job, because the engine knows nothing about offsets in a caller's block.

The main question is when to write. Overwriting the file name on each control call would be simplest, but it would destroy the pattern. The benches and tests pass the block that started a session back to ControlTraceA, and a later StartTraceA with that block would then find a plain path without "%d" and refuse it. I therefore write only when the slot holds an empty string. StartTraceA rejects an empty file name, so a block that has started a session is not in that state unless its owner clears it, and an empty slot is a clear request for the path.

The cost of this rule is that a path reported earlier also counts as a name and stays. A caller that polls across file changes has to clear the first byte of the slot before each query. I prefer that to guessing whether a name without "%d" is an old answer or something the caller wants to keep. The comment above ControlTraceA says so, because it is the one surprising part of the contract.

Writing a second name needs the same three checks as the first one: the offset lies behind the struct, the name and its terminator end within Wnode.BufferSize, and the bytes do not touch the other name. StartTraceA has these checks spelled out with error codes, and ControlTraceA has them again as one long condition. A third copy would be the wrong answer, so I put them in CheckNameRoom, which returns the error code, and let PutName do the copy when the check passes. StartTraceA returns the code, while ControlTraceA ignores a refusal as it does now.

Moving the checks in StartTraceA changes their order slightly, so I have to be sure the results are the same. The overlap test now runs before the test for a missing or empty file name. Both give ERROR_INVALID_PARAMETER, and the ERROR_BAD_LENGTH case still comes before both of them. For example, take "Private_Trace" with a LoggerNameOffset of 120 and a file name at offset 130. The logger name needs 14 bytes and ends at 134, so both the present lines and the new ones return ERROR_INVALID_PARAMETER.

The helper also covers the case in which no terminated string exists at the other offset. SlotString then returns npos, and adding 1 wraps it to 0, so the other name has length zero. Overlap still refuses a name that would run across that offset. ControlTraceA has a special case for a LogFileNameOffset of 0, but an offset inside the struct gives npos as well, so the special case yields the same zero length and is not needed.

A query shows the difference. Say the struct takes 120 bytes, the logger name is at 120, the file name is at 1144 and is empty, and Wnode.BufferSize is 2168. The session is writing "/tmp/t_3.etl", which is 12 characters. Under the present lines the call succeeds and offset 1144 still holds an empty string. Under the new lines the check computes 1144 + 12 + 1 = 1157, which is within 2168, and the path is copied there.

With the same offsets but a Wnode.BufferSize of 1150, 1157 is too much and CheckNameRoom returns ERROR_BAD_LENGTH. PutName then copies nothing, the slot stays empty and ControlTraceA still returns ERROR_SUCCESS. Returning an error here would be tempting, but a caller with an empty slot gets success today and may only want the counters. The logger name is already treated this way when it does not fit, so both names follow one rule. A path that would run into the logger name is left out for the same reason.

The logger name goes back first, and the path is then checked against what the logger slot holds at that point. This also handles a file name offset that points at the terminator of the logger name. The slot looks empty there, but writing into it would join the two strings. Overlap counts the terminator as part of the logger name, so the path is refused.

The report and the path come from two separate engine calls, so another thread could stop the session and start a new one between them. The block would then hold the counters of one session and the file of another. After fetching the path, I query the session again by the handle from the report and drop the path if that fails. This relies on the engine filling in that handle and refusing the handle of a stopped session. Both are probably true, but I still have to check them in the engine.

A stop is left out on purpose. Once it succeeds there is no current file, and asking the engine could only return the file of a session started by someone else in the meantime. An update needs no rule of its own, since the tests expect ERROR_NOT_SUPPORTED for it and the function returns before any write.

Tests should start a session and query with a second block whose file name is empty, then compare the result with SessionActiveFile. They should also query with the starting block and find the pattern intact. Further cases are a block that ends too early, a logger name placed close behind the file slot, and a stop with an empty slot. Each of these should return ERROR_SUCCESS and leave the file name empty. The existing StartTraceA cases should pass as they are, which confirms that the shared check keeps its error codes.

@@ -2,7 +2,9 @@
 // properties block is checked as the Windows trace facility checks it, then
 // the request goes to the in-process engine. Only what the library asks for
 // is supported: a private in-process logger writing new files of a bounded
-// size; other modes are refused rather than half-done.
+// size; other modes are refused rather than half-done. Because the session
+// rolls through numbered files, ControlTraceA also reports the current one to
+// a caller that leaves the file name in its block empty.
 #include "vorlog/platform/platform.h"
 
 #include <cstring>
@@ -42,6 +44,24 @@
 
 bool Overlap(ULONG a, std::size_t aLen, ULONG b, std::size_t bLen) { return a < b + bLen && b < a + aLen; }
 
+// Whether a name of this length and its terminator may be written at offset at:
+// ERROR_INVALID_PARAMETER when at is inside the struct or the name would touch
+// the one at otherAt, ERROR_BAD_LENGTH when it would pass the end of the block.
+ULONG CheckNameRoom(const EVENT_TRACE_PROPERTIES* p, ULONG at, std::size_t length, ULONG otherAt) {
+    if (at < sizeof(EVENT_TRACE_PROPERTIES)) return ERROR_INVALID_PARAMETER;
+    if (static_cast<std::uint64_t>(at) + length + 1 > p->Wnode.BufferSize) return ERROR_BAD_LENGTH;
+    // Without a terminated string at otherAt, npos + 1 makes its size 0.
+    const std::size_t otherSize = SlotString(p, otherAt) + 1;
+    if (Overlap(at, length + 1, otherAt, otherSize)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Writes the name at offset at, or nothing when CheckNameRoom refuses it.
+void PutName(EVENT_TRACE_PROPERTIES* p, ULONG at, const std::string& name, ULONG otherAt) {
+    if (CheckNameRoom(p, at, name.size(), otherAt) != ERROR_SUCCESS) return;
+    std::memcpy(reinterpret_cast<char*>(p) + at, name.c_str(), name.size() + 1);
+}
+
 void WriteBack(EVENT_TRACE_PROPERTIES* p, const trace::SessionReport& r) {
     p->BufferSize = r.bufferSizeKb;
     p->MinimumBuffers = r.minimumBuffers;
@@ -56,6 +76,20 @@
     p->Wnode.HistoricalContext = r.handle;
 }
 
+// Puts the path of the file the session writes now into an empty file name
+// slot. A slot that holds a name stays as it is: in the block that started the
+// session it is the pattern, which the next start needs again.
+void WriteBackActiveFile(EVENT_TRACE_PROPERTIES* p, TRACEHANDLE session) {
+    if (SlotString(p, p->LogFileNameOffset) != 0) return;
+    std::string path;
+    if (!trace::SessionActiveFile(&path)) return;
+    // The path is that of whichever session runs; it belongs to this one only
+    // if this one has not been stopped in the meantime.
+    trace::SessionReport still;
+    if (trace::SessionControl(session, nullptr, EVENT_TRACE_CONTROL_QUERY, &still) != ERROR_SUCCESS) return;
+    PutName(p, p->LogFileNameOffset, path, p->LoggerNameOffset);
+}
+
 }  // namespace
 
 ULONG StartTraceA(TRACEHANDLE* TraceHandle, const char* InstanceName, EVENT_TRACE_PROPERTIES* Properties) {
@@ -66,15 +100,12 @@
 
     const std::size_t nameLength = std::strlen(InstanceName);
     if (nameLength == 0 || nameLength >= kMaxNameChars) return ERROR_INVALID_PARAMETER;
-    if (p->LoggerNameOffset < sizeof(EVENT_TRACE_PROPERTIES)) return ERROR_INVALID_PARAMETER;
-    if (static_cast<std::uint64_t>(p->LoggerNameOffset) + nameLength + 1 > p->Wnode.BufferSize) return ERROR_BAD_LENGTH;
+    // Copying the logger name must not overwrite the file name either.
+    const ULONG room = CheckNameRoom(p, p->LoggerNameOffset, nameLength, p->LogFileNameOffset);
+    if (room != ERROR_SUCCESS) return room;
 
     const std::size_t fileLength = SlotString(p, p->LogFileNameOffset);
     if (fileLength == std::string::npos || fileLength == 0) return ERROR_INVALID_PARAMETER;
-    // Copying the logger name must not overwrite the file name.
-    if (Overlap(p->LoggerNameOffset, nameLength + 1, p->LogFileNameOffset, fileLength + 1)) {
-        return ERROR_INVALID_PARAMETER;
-    }
 
     if ((p->Wnode.Flags & WNODE_FLAG_TRACED_GUID) == 0) return ERROR_INVALID_PARAMETER;
     if (p->Wnode.ClientContext > kMaxClientContext) return ERROR_INVALID_PARAMETER;
@@ -94,12 +125,16 @@
     TRACEHANDLE handle = 0;
     const ULONG err = trace::SessionStart(s, &handle, &report);
     if (err != ERROR_SUCCESS) return err;
-    std::memcpy(reinterpret_cast<char*>(p) + p->LoggerNameOffset, InstanceName, nameLength + 1);
+    PutName(p, p->LoggerNameOffset, s.loggerName, p->LogFileNameOffset);
     WriteBack(p, report);
     *TraceHandle = handle;
     return ERROR_SUCCESS;
 }
 
+// A query or a flush also reports the file being written when the file name in
+// the block is an empty string. A name reported earlier counts as a name, so a
+// caller that asks repeatedly empties the slot before each call. A name that
+// does not fit is left out and the call still succeeds.
 ULONG ControlTraceA(TRACEHANDLE TraceHandle, const char* InstanceName, EVENT_TRACE_PROPERTIES* Properties,
                     ULONG ControlCode) {
     if (Properties == nullptr) return ERROR_INVALID_PARAMETER;
@@ -110,13 +145,9 @@
     if (err != ERROR_SUCCESS) return err;
     WriteBack(Properties, report);
     // The logger name goes back when the block has room for it where it says.
-    const ULONG at = Properties->LoggerNameOffset;
-    if (at >= sizeof(EVENT_TRACE_PROPERTIES) &&
-        static_cast<std::uint64_t>(at) + report.loggerName.size() + 1 <= Properties->Wnode.BufferSize &&
-        !Overlap(at, report.loggerName.size() + 1, Properties->LogFileNameOffset,
-                 Properties->LogFileNameOffset != 0 ? SlotString(Properties, Properties->LogFileNameOffset) + 1 : 0)) {
-        std::memcpy(reinterpret_cast<char*>(Properties) + at, report.loggerName.c_str(), report.loggerName.size() + 1);
-    }
+    PutName(Properties, Properties->LoggerNameOffset, report.loggerName, Properties->LogFileNameOffset);
+    // A stopped session has no current file.
+    if (ControlCode != EVENT_TRACE_CONTROL_STOP) WriteBackActiveFile(Properties, report.handle);
     return ERROR_SUCCESS;
 }
 
